The grid selection checks leave ordinary gestures uncovered. Command-clicks on the first or last of several ranges are not tried, nor are shift gestures to a cell above and right, or below and left, of the anchor. Secondary clicks are checked against one selection that holds no whole rows and not the whole sheet. The parameters for shift and secondary clicks are also compared only as JSON, so nothing shows that the selection command accepts them. Please cover these cases, including the selection the document ends up with, and keep every present check.

The checks here compare the JSON parameters that a gesture produces with a literal. That catches a wrong result for the chosen inputs, but the chosen inputs leave room for plausible mistakes. I want to widen them where the neighbouring lines are one-sided, and then follow the parameters into a document.

The command-click table takes "C3" out of "A1", "C3" and "E5" and expects "A1,E5". C3 is the middle range there, so code that mishandles the first or last position still passes. I add the removal of "A1", which gives "C3,E5", and of "E5", which gives "A1,C3". Neither result carries an active cell, in keeping with the existing removal.

Two more cases fit the same table. A plain click on C3 while three ranges are selected has to leave C3 by itself, with C3 active. Adding C3 to "E5" and "A1" has to give "E5,A1,C3", which is not in sheet order. The last case matters because the last range is the one a shift drag reshapes, so code that sorted the ranges would make the drag act on the wrong one.

The shift checks reach H9, E2 and F6 from the anchor F6. For H9 both axes are already in order, for E2 both are reversed, and F6 is the anchor itself. Code that compares the two corners as whole cells and swaps them together handles all three. It fails when only one axis is reversed.

H2 shows the difference. Its row 2 is above row 6, while its column H is to the right of F. Swapping whole corners gives H2 as the start and F6 as the end, which is not a top-left and bottom-right pair. Ordering each axis by itself gives F2:H6, and that is what I expect. D9 is the opposite case and gives D6:F9. I use a selection with one range for these, because then a shift press and a shift drag must give the same parameters, so a single expected value checks both functions.

The secondary click table is tied to one selection, B2:C3 with E:F. It can show that a whole column counts as selected when its heading is clicked, but it has no counterpart for rows: its one row heading case is a row that gets selected. I could write a second table for other selections, but that would repeat the struct and the loop. Giving each case its own selection keeps the rules side by side, and the six present cases keep their inputs and expectations.

With rows 5:6 selected, a click on heading 6 must keep the selection, heading 7 must give "7:7", and column heading B must give "B:B", since those rows merely cross column B. With A:XFD selected, the headings of column B and row 5 must both keep the selection, because the whole sheet holds each of them completely. An ordinary cell inside a whole column or row, such as F9 or C5, also keeps it.

The present heading cases use "F1", "C1" and "A5", so the coordinate that should be ignored is always the first one. The header that declares the function says that on a header band only the row or column counts. I therefore use C3 on both bands. C3 lies inside B2:C3, so code that merely asks whether the cell is selected returns nothing. The right answers are "C:C" and "3:3". Because several cases now share a cell, the failure message names the index of the case as well as the cell.

The larger gap is between the parameters and the document. The header describes these functions as producing the parameters of "selection.set", and a literal comparison cannot show that the command reads them as intended. The fixture already runs that command and reads `doc().sel` back, so the new checks can do the same without another helper. The shift cases send their parameters and expect the ranges back in order with F6 still active. For E2 the document must hold "A1,C3:D4,E2:F6", where F6 is the bottom-right corner of the last range and not its first cell.

I build the selection for the shift cases explicitly and do not take it from the document. How the command sets the anchor is probably tied to the active cell, but nothing in these lines establishes it, and the check should not depend on it. Similarly, I make no claim about the active cell after a range is taken out or a heading is selected, since those parameters name none.

For secondary clicks I do read the document's own selection, because the useful property is a sequence. From B2:C3, a click on D5 moves the selection to D5, and the same click again must ask for nothing. A click on the heading of column D then selects D:D, and repeating it must also ask for nothing. This ties the parameters, the command and the next decision together.

I also add a command-click sequence that starts from A1: C3 is added and becomes active, A1 is taken out, and a further click on C3 leaves C3 selected and active. It reaches the rule about the only remaining range through successive clicks, where the count of ranges comes from the document. Lastly, the opening comment speaks of a single fixture test that runs `select_ranges`, which no longer fits, so I reword it to cover the other gestures too.

@@ -1,9 +1,9 @@
 /*
  * Checks how clicks in the grid become selections. The plain tests call functions that take the
  * present selection and the clicked place and return the JSON parameters for a selection command,
- * or nothing when the selection is to stay. The fixture test runs select_ranges against an app and
- * reads the document's selection back. The order of the ranges matters, as the last one is the one
- * a shift drag reshapes.
+ * or nothing when the selection is to stay. The fixture tests run select_ranges, or the command with
+ * the parameters of the other gestures, against an app and read the document's selection back. The
+ * order of the ranges matters, as the last one is the one a shift drag reshapes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         {{range("A1"), range("C3"), range("E5")}, "C3", true, {{"range", "A1,E5"}}},
         {{range("A1")}, "C3", true, {{"range", "A1,C3"}, {"active", "C3"}}},
         {{range("A1")}, "B:C", true, {{"range", "A1,B:C"}, {"active", "C3"}}},
+        // A plain click leaves one range of several. The ranges that stay keep their order, and an
+        // added one goes last even when that is not the order on the sheet.
+        {{range("A1"), range("C3"), range("E5")}, "C3", false, {{"range", "C3"}, {"active", "C3"}}},
+        {{range("A1"), range("C3"), range("E5")}, "A1", true, {{"range", "C3,E5"}}},
+        {{range("A1"), range("C3"), range("E5")}, "E5", true, {{"range", "A1,C3"}}},
+        {{range("E5"), range("A1")}, "C3", true, {{"range", "E5,A1,C3"}, {"active", "C3"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orlith_ui::grid::select_ranges_params(c.current, range(c.range), c.additive, cell("C3")), c.params)
@@ -67,6 +73,18 @@
     EXPECT_EQ(orlith_ui::grid::extend_params(three, cell("E2")),
               (json{{"range", "A1,C3:D4,E2:F6"}, {"active", "F6"}}));
     EXPECT_EQ(orlith_ui::grid::extend_params(three, cell("F6")), (json{{"range", "A1,C3:D4,F6"}, {"active", "F6"}}));
+    // With a single range both gestures give the same. Rows and columns are put in order separately,
+    // which shows at H2 and D9, where just one of the two is reversed.
+    const Selection one = selection({"F6:G7"}, "F6", "F6");
+    struct Case {
+        const char* at;
+        const char* range;
+    };
+    for (const Case& c : {Case{"H9", "F6:H9"}, Case{"E2", "E2:F6"}, Case{"H2", "F2:H6"}, Case{"D9", "D6:F9"}}) {
+        const json params = {{"range", c.range}, {"active", "F6"}};
+        EXPECT_EQ(orlith_ui::grid::extend_params(one, cell(c.at)), params) << c.at;
+        EXPECT_EQ(orlith_ui::grid::shift_press_params(one, cell(c.at)), params) << c.at;
+    }
 }
 
 TEST(GridSelect, DoubleClickIsTheSameCellWithin450MsWithNothingMovedBetween) {
@@ -101,8 +119,11 @@
 }
 
 TEST(GridSelect, SecondaryClickSelectsOnlyOutsideTheSelection) {
-    Selection sel = selection({"B2:C3", "E:F"}, "B2", "B2");
-    struct Case {
+    const Selection mixed = selection({"B2:C3", "E:F"}, "B2", "B2");
+    const Selection rows = selection({"5:6"}, "A5", "A5");
+    const Selection everything = selection({"A:XFD"}, "A1", "A1");
+    struct Case {
+        const Selection& sel;
         Zone zone;
         const char* at;
         std::optional<json> params;
@@ -111,15 +132,25 @@
     // its whole column or row is: F lies in E:F, whereas row 5 is merely crossed by those columns
     // and so gets selected.
     const Case cases[] = {
-        {Zone::Cells, "C3", std::nullopt},
-        {Zone::Cells, "D3", json{{"cell", "D3"}}},
-        {Zone::ColumnHeaders, "F1", std::nullopt},
-        {Zone::ColumnHeaders, "C1", json{{"range", "C:C"}}},  // B2:C3 is not the whole column
-        {Zone::RowHeaders, "A5", json{{"range", "5:5"}}},
-        {Zone::Corner, "A1", std::nullopt},
+        {mixed, Zone::Cells, "C3", std::nullopt},
+        {mixed, Zone::Cells, "F9", std::nullopt},
+        {mixed, Zone::Cells, "D3", json{{"cell", "D3"}}},
+        {mixed, Zone::ColumnHeaders, "F1", std::nullopt},
+        {mixed, Zone::ColumnHeaders, "C1", json{{"range", "C:C"}}},  // B2:C3 is not the whole column
+        {mixed, Zone::ColumnHeaders, "C3", json{{"range", "C:C"}}},  // on a heading the row does not count
+        {mixed, Zone::RowHeaders, "A5", json{{"range", "5:5"}}},
+        {mixed, Zone::RowHeaders, "C3", json{{"range", "3:3"}}},  // nor the column here
+        {mixed, Zone::Corner, "A1", std::nullopt},
+        {rows, Zone::Cells, "C5", std::nullopt},
+        {rows, Zone::RowHeaders, "A6", std::nullopt},
+        {rows, Zone::RowHeaders, "A7", json{{"range", "7:7"}}},
+        {rows, Zone::ColumnHeaders, "B1", json{{"range", "B:B"}}},  // merely crossed by the rows
+        {everything, Zone::ColumnHeaders, "B1", std::nullopt},
+        {everything, Zone::RowHeaders, "A5", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orlith_ui::grid::secondary_click_params(sel, c.zone, cell(c.at)), c.params) << c.at;
+        EXPECT_EQ(orlith_ui::grid::secondary_click_params(c.sel, c.zone, cell(c.at)), c.params)
+            << "case " << (&c - cases) << " at " << c.at;
 }
 
 class GridSelectRanges : public Controller {};
@@ -135,4 +166,52 @@
     EXPECT_EQ(doc().sel.active, cell("B1"));
 }
 
+TEST_F(GridSelectRanges, CommandClicksAddARangeAndKeepTheOnlyOneLeft) {
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "A1"}, {"active", "A1"}}));
+    orlith_ui::grid::select_ranges(app, range("C3"), true, 2, 2);
+    EXPECT_EQ(doc().sel.a1(), "A1,C3");
+    EXPECT_EQ(doc().sel.active, cell("C3"));
+    orlith_ui::grid::select_ranges(app, range("A1"), true, 0, 0);
+    EXPECT_EQ(doc().sel.a1(), "C3");
+    orlith_ui::grid::select_ranges(app, range("C3"), true, 2, 2);
+    EXPECT_EQ(doc().sel.a1(), "C3");
+    EXPECT_EQ(doc().sel.active, cell("C3"));
+}
+
+TEST_F(GridSelectRanges, ShiftGesturesReachTheDocumentWithTheActiveCellKept) {
+    const Selection three = selection({"A1", "C3:D4", "F6:G7"}, "F6", "F6");
+    struct Case {
+        json params;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {orlith_ui::grid::shift_press_params(three, cell("H9")), "F6:H9"},
+        {orlith_ui::grid::extend_params(three, cell("E2")), "A1,C3:D4,E2:F6"},
+        {orlith_ui::grid::extend_params(three, cell("H2")), "A1,C3:D4,F2:H6"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(app.session.run("selection.set", c.params)) << c.params;
+        EXPECT_EQ(doc().sel.a1(), c.selected);
+        EXPECT_EQ(doc().sel.active, cell("F6")) << c.selected;
+    }
+}
+
+TEST_F(GridSelectRanges, SecondaryClickMovesTheSelectionOnceAndThenKeepsIt) {
+    const auto click = [&](Zone zone, const char* at) {
+        return orlith_ui::grid::secondary_click_params(doc().sel, zone, cell(at));
+    };
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "B2:C3"}, {"active", "B2"}}));
+    const std::optional<json> outside = click(Zone::Cells, "D5");
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_TRUE(app.session.run("selection.set", *outside));
+    EXPECT_EQ(doc().sel.a1(), "D5");
+    EXPECT_EQ(doc().sel.active, cell("D5"));
+    EXPECT_FALSE(click(Zone::Cells, "D5").has_value());
+    const std::optional<json> heading = click(Zone::ColumnHeaders, "D1");
+    ASSERT_TRUE(heading.has_value());
+    ASSERT_TRUE(app.session.run("selection.set", *heading));
+    EXPECT_EQ(doc().sel.a1(), "D:D");
+    EXPECT_FALSE(click(Zone::ColumnHeaders, "D1").has_value());
+}
+
 }  // namespace
